Word lists that people format by hand are read too literally. When a Words list wraps in the middle of a keyword, the line break and indentation become part of that keyword, so typing "ice cream" finds nothing. A wrapped Category has the same problem and no longer equals the same category written on one line. Also, a repeated Words field that holds just commas and blanks wipes the keywords read before it. Whitespace inside keywords and categories should read as one space, and such a blank Words field should leave earlier keywords alone. File names must keep their inner whitespace.

The field text comes from `readElementText()` and is trimmed, which removes whitespace only at the two ends of the field. For a Words field, the text is then split at commas and each part is trimmed again. That cleans the area around each comma, but whitespace in the middle of a keyword stays exactly as the file has it. XML files are often indented and wrapped, so a line break between two words of one keyword is an ordinary way to write a long list.

Take a Words field in which "ice" ends a line and "cream" starts the next one after eight spaces of indentation. Today the stored keyword is "ice", a newline, eight spaces and "cream", which is 17 characters. `haveWord()` asks `startsWith()` with the typed text, so "ice cream" fails at the fourth character, where the keyword has a newline and the text has a space. The length rule suffers as well, because it compares against 17 / 2, which is 8, although much of that length is indentation.

With whitespace collapsed, the same field gives "ice cream", which is 9 characters, so the typed text needs at least 4. Typing "ice c" then matches, and so does the full keyword. Typing just "ice" still does not match, because 3 is below 4, and that is the existing rule applied to the keyword the author meant. The comparison in `haveWord()` needs no change. I only extend its comment, so that the role of the space in the half-length rule is clear.

`QString::simplified()` does what I need: it trims both ends and turns each inner run of whitespace into one space, whether the run consists of spaces, tabs or line breaks. I considered applying it to the whole field text in the place where `trimmed()` is called now, which would be shorter. However, that text also feeds `fileName`, and a picture file may really have two consecutive spaces in its name. Collapsing them would give a name that does not exist on disk. So the shared text stays merely trimmed, and only the category and the keywords are collapsed.

The other alternative is to tolerate odd whitespace inside `haveWord()`, by simplifying each keyword on every comparison. That repeats the work for each search, and it leaves `searchStr` and `category` holding the raw line breaks for any other code that reads these public members. Cleaning the values once, while the file is read, keeps the stored data sound. It also leaves the documented contract of `haveWord()` literally true, since a keyword still has to begin with the given text.

The category needs the same treatment for its own sake. It is assigned directly from the trimmed text, so "Wild Animals" on one line and the same two words split over two lines are two different strings today. Code that groups or compares by category would probably treat them as two categories. The header also says that the category counts as a keyword, so a wrapped one is as hard to find by typing as a wrapped keyword.

The second defect is in how a repeated Words field is handled. An empty field reaches the `continue` and leaves earlier values in place, but a field containing ", ," is not empty after trimming. It therefore enters the Words branch, where `searchStr` is cleared before the loop runs, and the loop then finds nothing to append. A record with "cat, dog" followed by ", ," ends up without either keyword today. With the new lines the second field yields an empty list, the assignment is skipped, and "cat" and "dog" remain.

To know whether a field holds any keyword before replacing the old ones, I have to build the list first and assign it afterwards. That is why the splitting moves into a small function, `splitKeywords()`, in an anonymous namespace. It returns the cleaned list, and the branch decides what to do with it. A field with at least one real keyword still replaces the earlier list completely, so a second field "bird, ," after "cat, dog" gives just "bird", as it does today.

One result changes in the opposite direction. If the file has two spaces inside "ice  cream", text typed with the same two spaces matches today and will not match afterwards, while text with one space will. I accept that, because one space is what people normally type. Text that stops before the first gap is not affected badly: collapsing can only shorten a keyword, so the required length can fall but never rise. A comma remains the only separator, so two words on separate lines without a comma still form one keyword.

Tests should pin down a keyword wrapped over two lines with indentation, checking both the stored string and a match on "ice c". They should also cover a wrapped category, a file name with two inner spaces that survives unchanged, and a Words field of ", ," after a filled one. A lone ", ," field is worth a case too, since it should still leave `searchStr` empty. Neither the signature nor the header comment of `readWordList()` has to change, because records still come back in document order and `nullopt` keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Loads the clip-art word list and matches typed text against a record's keywords. readWordList()
  * streams through the XML by nesting depth: the root is 1, a record 2 and its fields 3. It fills
- * one element at a time and adds it when the record closes.
+ * one element at a time and adds it when the record closes. A keyword or a category may be wrapped
+ * over several lines in the file: each run of whitespace inside it is read as one space.
  */
 #include "CCArtElement.h"
 
@@ -11,11 +12,33 @@
 
 namespace lw {
 
+namespace {
+
+// Splits the text of a "Words" field at its commas. Every inner run of whitespace in a keyword,
+// such as a line break and the indentation after it, becomes one space, and blank entries are
+// dropped: "cat, ,polar   bear" gives "cat" and "polar bear". Text that holds only commas and
+// whitespace gives an empty list.
+QStringList splitKeywords(const QString &text)
+{
+    QStringList keywords;
+    for (const QString &word : text.split(QLatin1Char(','))) {
+        const QString keyword = word.simplified();
+        if (!keyword.isEmpty()) {
+            keywords.append(keyword);
+        }
+    }
+    return keywords;
+}
+
+} // namespace
+
 bool CCArtElement::haveWord(const QString &text) const
 {
     for (const QString &keyword : searchStr) {
         // For "flower" the text needs at least 3 letters, so "flo" matches and "fl" does not.
-        // Empty text matches only a keyword of at most one letter.
+        // Empty text matches only a keyword of at most one letter. A space counts like a letter:
+        // "ice cream" needs at least 4 characters, and text that goes on after "ice" needs the
+        // single space that readWordList() leaves between words.
         if (keyword.startsWith(text, Qt::CaseInsensitive) && text.size() >= keyword.size() / 2) {
             return true;
         }
@@ -49,6 +72,9 @@
                 const QString text =
                     xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 --depth; // readElementText consumed the end element
+                // Only the ends are trimmed here, because a file name may contain several spaces
+                // in a row. The category and the keywords have their inner whitespace collapsed
+                // below.
                 // An empty field still counts as a child but leaves any earlier value in place.
                 if (text.isEmpty()) {
                     continue;
@@ -56,16 +82,13 @@
                 if (name.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0) {
                     current.fileName = text;
                 } else if (name.compare(QLatin1String("Category"), Qt::CaseInsensitive) == 0) {
-                    current.category = text;
+                    current.category = text.simplified();
                 } else if (name.compare(QLatin1String("Words"), Qt::CaseInsensitive) == 0) {
-                    // A repeated field replaces the earlier keywords. "cat, ,dog" gives "cat" and
-                    // "dog".
-                    current.searchStr.clear();
-                    for (const QString &word : text.split(QLatin1Char(','))) {
-                        const QString trimmed = word.trimmed();
-                        if (!trimmed.isEmpty()) {
-                            current.searchStr.append(trimmed);
-                        }
+                    // A repeated field replaces the earlier keywords. One that holds only commas
+                    // and whitespace is treated like an empty field and leaves them in place.
+                    const QStringList keywords = splitKeywords(text);
+                    if (!keywords.isEmpty()) {
+                        current.searchStr = keywords;
                     }
                 }
             }
